The connect and overwrite questions leave no trace of what happened. The same Ok comes back whether the user pressed the button or the countdown ran out, and the same Cancel whether it was pressed or the dialog was closed with Escape. A missing skin picture is replaced silently. Please log by default when a question opens, what it answered, how long that took and what gave the answer, and also when a picture is missing. Countdown settings and the overwrite target belong in debug output that is normally off. Answers and behaviour must stay as they are.

Both dialogs reduce everything that happens on the screen to one value. In the connect dialog the Ok button stores tOnlineAnswer::Ok and calls accept, and Tick does exactly the same when remainingMs_ reaches zero or less. The Cancel button stores tOnlineAnswer::Cancel, which is also the value that Ask puts into answer_ before exec. Once Ask returns, nothing can tell the two causes of an Ok apart, or the two causes of a Cancel.

That matters because these questions decide whether the program goes online and whether a restore overwrites a file. The host returns the result of Ask straight to whoever asked, so the cause is lost at this point and cannot be recovered further up. If someone wonders why a backup went online while nobody sat at the machine, the dialog is the only place that knows the countdown answered.

The overwrite dialog has the same ambiguity in a smaller form. Its buttons all close through accept, so a Cancel from the button and a Cancel from Escape differ only in the result of exec, and Ask ignores that result. PictureLabel also hides something: when tSkin::Sprite gives a null pixmap it takes the style's icon without a word, so a skin that failed to load looks like a design choice.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered from outside without any setting of our own. I call it qb.ui.dialogs and give it QtInfoMsg as its lowest default level. Info messages therefore appear by default, while debug messages need the rule qb.ui.dialogs.debug=true. I stay with info even for the missing picture, since the dialog still works with the style's icon and a warning would overstate the fault.

The harder part is carrying the cause from the place where the answer is given to the place where Ask reports it. A new member would be the obvious home, but the class is declared in a header that I want to leave alone for a purely diagnostic matter. I could log in each button handler instead, but then Escape would show up only as a missing line, and a reader would have to know that. A dynamic property on the dialog holds the cause without touching the class, and it allows one complete line per answer.

The property follows answer_ closely. StartShowing sets it to the closing case at the start of each showing, right after Ask resets answer_ to Cancel. Each button handler sets it to the button case, and Tick sets it to the countdown case, in each instance next to the assignment of answer_. The cause and the answer therefore change together, and a cause from an earlier showing cannot leak into the next one. Nothing reads the property to make a decision.

I considered deriving the cause from the result of exec and from remainingMs_. For the overwrite dialog the result would be enough, since Rejected can only mean that no button was used. For the connect dialog it is not, because the Cancel button and the never button both go through reject, just as Escape does. Reading remainingMs_ is also unreliable: with a time of 0 the value is already zero before the first tick, so a quick click on Ok would be reported as the countdown.

Take the connect dialog with its time set to 100 ms and nobody touching it. SetAutoOkTime chooses an interval of 100, the first Tick brings remainingMs_ to 0, and Ask returns tOnlineAnswer::Ok. Today that is all there is. With the new lines Ask still returns Ok, and the log says "TDlgAskForConnect opens" followed by a line such as "TDlgAskForConnect answers Ok after 100 ms, given by the countdown". If the user clicks Ok after 40 ms instead, the returned value is the same but the line ends in "given by a button".

For the overwrite dialog, pressing Escape returns tOverwriteAnswer::Cancel both before and after. The new line ends in "given by closing without a button", while a click on the Cancel button ends in "given by a button". The wording covers the close box too, because it also runs no handler. I do not try to separate Escape from the close box, since both mean that the user dismissed the question.

The opening gets its own line, because exec blocks the caller until an answer arrives. If an operation seems to hang, the last line in the log then shows that a question is still open, which a summary written only at the end could never show. The duration comes from a QElapsedTimer rather than from the countdown. Tick subtracts a whole interval however late it arrives, so the real time can be longer than the configured one, and that difference is worth seeing.

At debug level SetAutoOkTime reports the requested time together with the interval it chose. This makes the clamping visible: a time of 0 is reported with ticks of 1 ms, and 20000 with ticks of 250 ms. Ask also reports the remainingMs_ it starts with. It does not set that value back, so a second showing of the same dialog object starts from what the first one left. I keep that behaviour, because this work is about seeing what happens and not about changing it.

The overwrite target needs some thought. Without it the log cannot say which file a question was about, but a path on a user's disk can reveal private things. I therefore log it in the constructor at debug level only, so it appears just when somebody has asked for detail. I leave QDebug's quoting on there, so that spaces at the end of a name can be recognised. The info lines that Ask logs carry only the object name, the answer, the time and the cause.

For the picture, the message distinguishes a skin that is not loaded from a loaded skin that still gives no pixmap for the sprite, which tSkin::Loaded can tell. It also says whether the style had an icon to offer. The message names the dialog through the parent's objectName. The overwrite constructor sets that name as its first statement, and the connect constructor probably does the same, but I should check that it happens before its picture is created.

A test can install a message handler, shorten the time through SetAutoOkTime and check that the final line names the countdown. It can then click OkButton in a second dialog and expect a button. Rejecting an overwrite dialog while exec runs should give Cancel and the closing text, and showing the same dialog again with a click on Yes should report a button, which proves that the button handler replaces the cause. The durations vary, so a test should match the text around the number and not the number itself. The returned answers should be asserted alongside, since they must not move.

@@ -4,15 +4,23 @@
  * button stores its answer in answer_ and closes the dialog. Ask resets answer_ to Cancel, runs
  * exec() and returns what was stored, so closing by Escape or the close box yields Cancel. The
  * connect dialog also runs a timer that counts remainingMs_ down and answers Ok by itself at zero.
+ *
+ * Each Ask logs when its dialog opens and how it ended: the answer, the time it took, and whether a
+ * button, the countdown or closing the dialog gave it. The debug level, which is off by default,
+ * adds the countdown's settings and the file an overwrite question is about.
  */
 #include "ui/question_dialogs.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/desktop_texts.h"
 #include "ui/palette.h"
@@ -23,13 +31,80 @@
 
 // This is the longest tick of the countdown; SetAutoOkTime shortens it for shorter times.
 constexpr int kTickMs = 250;
+
+// The log category of both dialogs. Its debug messages are off by default; the logging rule
+// "qb.ui.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcQuestionDialogs, "qb.ui.dialogs", QtInfoMsg)
+
+// This dynamic property of a dialog holds what gave its answer. It is set wherever answer_ is set
+// and serves the log only.
+constexpr char kAnsweredBy[] = "answeredBy";
+
+// The values of kAnsweredBy.
+constexpr char kByButton[] = "a button";
+constexpr char kByCountdown[] = "the countdown";
+// Escape and the close box run no handler of ours, so StartShowing sets this one beforehand.
+constexpr char kByClosing[] = "closing without a button";
+
+void SetAnsweredBy(QDialog* dialog, const char* by) {
+  dialog->setProperty(kAnsweredBy, QLatin1String(by));
+}
+
+const char* AnswerName(tOnlineAnswer answer) {
+  switch (answer) {
+    case tOnlineAnswer::Ok:
+      return "Ok";
+    case tOnlineAnswer::Cancel:
+      return "Cancel";
+    case tOnlineAnswer::NeverAsk:
+      return "NeverAsk";
+  }
+  return "unknown";
+}
+
+const char* AnswerName(tOverwriteAnswer answer) {
+  switch (answer) {
+    case tOverwriteAnswer::Yes:
+      return "Yes";
+    case tOverwriteAnswer::All:
+      return "All";
+    case tOverwriteAnswer::No:
+      return "No";
+    case tOverwriteAnswer::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
+
+// Logs that the dialog opens and returns the running clock for LogAnswer. The opening has a line of
+// its own because the caller stands still until the answer comes.
+QElapsedTimer StartShowing(QDialog* dialog) {
+  SetAnsweredBy(dialog, kByClosing);
+  qCInfo(lcQuestionDialogs).noquote() << dialog->objectName() << "opens";
+  QElapsedTimer shown;
+  shown.start();
+  return shown;
+}
+
+void LogAnswer(const QDialog* dialog, const char* answer, const QElapsedTimer& shown) {
+  qCInfo(lcQuestionDialogs).noquote()
+      << dialog->objectName() << "answers" << answer << "after" << shown.elapsed()
+      << "ms, given by" << dialog->property(kAnsweredBy).toString();
+}
 
 // Sprite gives a null pixmap while the skin is not loaded, and then the style's icon is used.
 // parent must not be null because its style is read.
 QLabel* PictureLabel(tSprite sprite, QStyle::StandardPixmap fallback, QWidget* parent) {
   auto* label = new QLabel(parent);
   QPixmap picture = tSkin::Sprite(sprite);
-  if (picture.isNull()) picture = parent->style()->standardPixmap(fallback);
+  if (picture.isNull()) {
+    picture = parent->style()->standardPixmap(fallback);
+    // A loaded skin that lacks the picture is another fault than a skin that is not loaded.
+    qCInfo(lcQuestionDialogs).noquote()
+        << parent->objectName() << "gets no skin picture for sprite" << static_cast<int>(sprite)
+        << (tSkin::Loaded() ? "although the skin is loaded;" : "because the skin is not loaded;")
+        << (picture.isNull() ? "the style has no icon either" : "the style's icon is used");
+  }
   label->setPixmap(picture);
   label->setAlignment(Qt::AlignTop);
   return label;
@@ -82,15 +157,18 @@
   layout->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, [this] {
     answer_ = tOnlineAnswer::Ok;
+    SetAnsweredBy(this, kByButton);
     accept();
   });
   connect(cancel_, &QPushButton::clicked, this, [this] {
     answer_ = tOnlineAnswer::Cancel;
+    SetAnsweredBy(this, kByButton);
     reject();
   });
   connect(never_, &QPushButton::clicked, this, [this] {
     // "Never ask" closes through reject just like Cancel, so only answer_ tells the two apart.
     answer_ = tOnlineAnswer::NeverAsk;
+    SetAnsweredBy(this, kByButton);
     reject();
   });
   timer_->setInterval(kTickMs);
@@ -107,6 +185,10 @@
   // The interval is at most one tick and at least 1 ms. A 100 ms time ticks once after 100 ms and
   // answers; a time of 0 or less gets interval 1, and its first tick answers Ok.
   timer_->setInterval(std::min(kTickMs, std::max(1, ms)));
+  // The interval is logged as well because it can differ from what ms suggests.
+  qCDebug(lcQuestionDialogs).noquote()
+      << objectName() << "is set to answer Ok by itself after" << ms << "ms, in ticks of"
+      << timer_->interval() << "ms";
 }
 
 void TDlgAskForConnect::Tick() {
@@ -117,6 +199,7 @@
     // The timer stops before accept, so no further tick can answer again while exec returns.
     timer_->stop();
     answer_ = tOnlineAnswer::Ok;
+    SetAnsweredBy(this, kByCountdown);
     accept();
     return;
   }
@@ -126,11 +209,17 @@
 tOnlineAnswer TDlgAskForConnect::Ask() {
   // The reset keeps an earlier showing's answer from coming back.
   answer_ = tOnlineAnswer::Cancel;
+  // The logged time is the real one. It can exceed the countdown's, because a tick that comes late
+  // still takes off one interval only.
+  const QElapsedTimer shown = StartShowing(this);
+  qCDebug(lcQuestionDialogs).noquote()
+      << objectName() << "starts its countdown with" << remainingMs_ << "ms left";
   // The countdown runs only while exec shows the dialog; stopping it afterwards keeps ticks from
   // arriving after the answer.
   timer_->start();
   exec();
   timer_->stop();
+  LogAnswer(this, AnswerName(answer_), shown);
   return answer_;
 }
 
@@ -138,6 +227,9 @@
                                          QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("TDlgAskForOverwrite"));
+  // A path can tell private things, so only the debug level names the target. It stays quoted to
+  // show spaces at its ends.
+  qCDebug(lcQuestionDialogs) << "The overwrite question is about" << target;
   setWindowTitle(caption);
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   auto* top = new QHBoxLayout;
@@ -163,6 +255,7 @@
   const auto answerWith = [this](tOverwriteAnswer answer) {
     return [this, answer] {
       answer_ = answer;
+      SetAnsweredBy(this, kByButton);
       accept();
     };
   };
@@ -175,7 +268,9 @@
 tOverwriteAnswer TDlgAskForOverwrite::Ask() {
   // Escape or the close box leave this Cancel, because no button handler runs.
   answer_ = tOverwriteAnswer::Cancel;
+  const QElapsedTimer shown = StartShowing(this);
   exec();
+  LogAnswer(this, AnswerName(answer_), shown);
   return answer_;
 }
 
